When a document is to be printed from the browser, the print dispatch hands out an address carrying autoprint=1, but the cash-register receipt, Z and periodic Z pages ignore it. The user gets an ordinary page and still has to start the print by hand.

Those pages should open the browser's print dialog by themselves when autoprint=1 is given. A preview must not do so, even if its address asks for both. On paper, the pages should also leave out the back-office bar and the empty space kept for it, so that a ticket starts at the top of the sheet.

The print dispatch and the page it points to do not agree today. For the browser methods, printDispatch appends autoprint with the value "1" and the session token to the document's own items, and puts the resulting address into print_url. On the other side, printView reads one layout flag from the query, preview, and passes it to documentPage as a bool. Nothing there looks at autoprint, so the request to print is sent out and then dropped.

A concrete case shows it. Take a receipt page asked with id=12, autoprint=1 and a token. The comparison on preview gives false, so documentPage gets false, leaves the back link empty and writes the title, the logo, the name and the lines, followed directly by the closing body tag. That is the same HTML as for id=12 without autoprint. With the new lines, pageOptionsOf gives preview false and autoprint true, and the page ends with a short script that calls window.print().

I want the page itself to open the dialog, because the dispatch has already chosen a browser and given it nothing more than an address. Changing the plan instead, for instance with another member next to print_url, would require the client to learn something new, and a program that merely opens an address in a browser has no means of starting a print there. The address therefore stays exactly as it is, and only its reader changes. The script waits for the window's load event rather than running straight away, since the page may hold a logo and the dialog should not come up before that picture has been loaded.

The two flags need a rule for when they meet. A preview is there to be looked at, and its page is shown in the program's own web view, where a print dialog would be an unwanted surprise. So preview wins: with preview=1 and autoprint=1 the page keeps its back link and gets no script, which is also what that address gives now. The present code takes just the value "1" for preview, and I keep that reading for both flags. An address with autoprint=0 or autoprint=true thus opens no dialog.

documentPage could take a second bool, but a call with two bare booleans is easy to get the wrong way round. I prefer a small PageOptions struct filled by pageOptionsOf. The rule that a preview does not print then sits in one place, next to the reading of the flags, and printView simply hands the query over. The comment in printView about the value "1" moves along with that reading, because it would no longer describe the line below it.

Printing also brings out a weakness of the style sheet. The body has 96px of padding at the top so that the content stays clear of the fixed 72px bar, and that padding is there even on a page without the bar. On paper this is a blank strip above the ticket. A print media rule sets the body's padding to 0 and hides the element with the id back. It stands after the ordinary rules, so it overrides the body's padding when printing, while the screen layout keeps its values. It applies to a print started by hand as well, including one made from a preview.

The script is a sixth text in the existing single arg call, after the body's lines. That keeps the property the comment there describes: a "%1" inside a name or a line is still not taken for a placeholder. The script is a fixed text with nothing from the query in it. The X ticket's page probably comes from another route and does not pass through printView, so I leave it alone. I would still check that the HTTP layer sends no content policy that blocks inline scripts.

A test should fetch one document in several ways. With autoprint=1 the HTML contains window.print(). Without the flag, or with autoprint=0, it does not. With preview=1 and autoprint=1 it contains the back link and no window.print(). It is also worth following the print_url of a dispatch with the method "default" for a receipt, since that checks that the sender and the reader of the flag agree.

@@ -565,15 +565,37 @@
     return std::nullopt;
 }
 
+// What the address of a print-view page asks of the layout, besides naming the document.
+struct PageOptions {
+    bool preview = false;   // shown in the program's web view
+    bool autoprint = false; // opened in a browser in order to be printed
+};
+
+// Just the value "1" turns an option on. A preview is only there to be looked at, so it never
+// prints by itself, even when the address asks for both.
+PageOptions pageOptionsOf(const QUrlQuery &query)
+{
+    const auto isOn = [&query](const QString &key) { return query.queryItemValue(key) == QLatin1String("1"); };
+    PageOptions options;
+    options.preview = isOn(QStringLiteral("preview"));
+    options.autoprint = !options.preview && isOn(QStringLiteral("autoprint"));
+    return options;
+}
+
 // Lays out the document as a standalone HTML page. Texts from the orders and the establishment are
 // escaped before they go into the markup.
-QByteArray documentPage(const Establishment &est, const PrintedDocument &document, bool preview)
+QByteArray documentPage(const Establishment &est, const PrintedDocument &document, const PageOptions &options)
 {
     QString body;
     for (const QString &line : document.lines)
         body += line.isEmpty() ? QStringLiteral("<hr>\n") : QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
     // The preview has a way back to the back office, which the program's view must not follow.
-    const QString back = preview ? QStringLiteral("<a id=\"back\" href=\"/admin/index.php\">Retour au back-office</a>\n") : QString();
+    const QString back = options.preview ? QStringLiteral("<a id=\"back\" href=\"/admin/index.php\">Retour au back-office</a>\n") : QString();
+    // The print dialog waits for the load event, which comes after the logo. On paper the style
+    // sheet below drops the bar and the padding that makes room for it.
+    const QString script = options.autoprint
+        ? QStringLiteral("<script>window.addEventListener(\"load\",function(){window.print();});</script>\n")
+        : QString();
     const QString logo = est.logoUrl.isEmpty() ? QString()
                                                : QStringLiteral("<img alt=\"\" src=\"%1\" width=\"64\" height=\"64\">\n").arg(est.logoUrl.toHtmlEscaped());
     // The texts are put in by a single arg call, so a "%1" inside a name or a line is not taken
@@ -582,9 +604,10 @@
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
                           "<style>body{font-family:sans-serif;margin:0;padding:96px 24px 24px;color:#06070b;background:#fff}"
                           "#back{position:fixed;left:0;top:0;right:0;height:72px;line-height:72px;text-align:center;"
-                          "background:#e6e6e7;color:#06070b}p{margin:4px 0}hr{border:0;border-top:1px dashed #999}</style></head>\n"
-                          "<body>\n%2%3<h1>%1</h1>\n<h2>%4</h2>\n%5</body></html>\n")
-        .arg(document.title.toHtmlEscaped(), back, logo, est.name.toHtmlEscaped(), body)
+                          "background:#e6e6e7;color:#06070b}p{margin:4px 0}hr{border:0;border-top:1px dashed #999}"
+                          "@media print{body{padding:0}#back{display:none}}</style></head>\n"
+                          "<body>\n%2%3<h1>%1</h1>\n<h2>%4</h2>\n%5%6</body></html>\n")
+        .arg(document.title.toHtmlEscaped(), back, logo, est.name.toHtmlEscaped(), body, script)
         .toUtf8();
 }
 
@@ -602,8 +625,8 @@
         return call.reply->send(notFound(QStringLiteral("Document introuvable.")));
     HttpResponse response;
     response.contentType = "text/html; charset=utf-8";
-    // Just the value "1" turns the preview on; the query is otherwise needed to find the document.
-    response.body = documentPage(*est, *document, query.queryItemValue(QStringLiteral("preview")) == QLatin1String("1"));
+    // The query that named the document also carries the options of its layout.
+    response.body = documentPage(*est, *document, pageOptionsOf(query));
     call.reply->send(response);
 }
 
@@ -707,6 +730,7 @@
         // repeated; the caller's token is added instead, as a browser sends no header of the
         // program's.
         QList<QPair<QString, QString>> items = document->query;
+        // Read back by pageOptionsOf: a page served by printView then opens the print dialog itself.
         items.append({QStringLiteral("autoprint"), QStringLiteral("1")});
         items.append({QStringLiteral("token"), QString::fromLatin1(session.token)});
         plan["print_url"] = jsonString(pageLink(server, document->page, items));
